The gauge, calendar and tag cloud picture tests repeat themselves. Each of the eight editors looked at spells out again that its tabs are those of PageControl1, which buries the few places where nested page controls matter. The check for cut widgets is also written twice, with different failure texts: the one made first on the markers page does not say where it failed, while the one made page by page does. State each of these once, and let the markers page failure name its place too. The editors, pages, picture names and checks must stay the same.

The three picture tests call LookAtEditor eight times: for the calendar, the tag cloud, the classic gauge, and the numeric, linear, circular, clock and knob gauges. Each call passes a lambda that takes the editor and returns e->PageControl1. The lambdas differ only in the parameter type, which already stands in the template arguments of the same call. A reader therefore has to compare eight near-identical lines to learn that no editor is treated differently there.

What does differ is the optional third argument. The linear gauge passes PageOptions and PageAxis, the circular gauge passes PageOptions, and the knob gauge passes PageKnob. The other five calls pass nothing, including the clock, which shares TCircularGaugeEditor with the circular gauge. These are the real decisions in the tests, and they should be what stands out.

The second repetition is the expectation that nothing is cut off. CheckEveryPage stores the result of CutOff(Root), expects it to be empty, and prints the page's path followed by the joined names. MarkersToolEditorFitsTheSeriesPage does the same for the markers page, but calls CutOff(markers) once in the condition and again in the message, and prints only the joined names. The second call runs only on failure, so it costs little. Still, the message then comes from a second look at the widgets rather than from the result that failed.

For the lookups I turn the fixture alias into a small class derived from editortest::SeriesEditorPictures, with one protected member template, LookAtTabs. It takes the series and editor types, supplies the PageControl1 lambda itself, and hands any further arguments to LookAtEditor. LookAtEditor is called unqualified in the test bodies, so it is probably a member of that base fixture, and a derived class can reach it just as those bodies do. The fixture keeps its name, so the test names stay as they are.

I considered describing the nested page controls as pointers to members, which would shorten those three calls further. Then the helper would have to build the vector itself and decide what to pass when there are none. An empty list is probably equivalent to leaving the argument out, but that depends on LookAtEditor, and I do not want to rest on it. A parameter pack avoids the question: with no extra argument LookAtEditor is called with two arguments as today, and with one it receives a lambda of the same type as today.

Another option is to give LookAtEditor a default that returns PageControl1. That belongs to the shared fixture, which other editor tests probably use with other page controls, and this clean-up should not reach them. Relying on PageControl1 is safe for the editors here: all eight calls already read that member, and the gauge editors inherit it from TNumericGaugeEditor.

For the cut widgets I add ExpectNothingCut next to CutOff. It takes the root widget and a path, calls CutOff once, and prints the path, a colon and the joined names when the list is not empty. CheckEveryPage calls it with here, and the markers test calls it with the path that it also hands to CheckEveryPage as the starting point. I keep it an EXPECT rather than an ASSERT, so one bad page does not stop the walk through the others.

Take a failure where CutOff returns the two entries A and B. On the markers page the present message is "A, B", with nothing about where. With the new lines it is "Markers: A, B". For a sheet captioned Text directly below the starting path, CheckEveryPage prints "Markers/Text: A, B" now and still does afterwards. When the list is empty, both versions pass and print nothing. On the lookup side, the tag cloud call still gives LookAtEditor the name "tagcloud" and a function returning PageControl1, and the knob call still gives it "knobgauge", that function and the one returning PageKnob.

One side effect is that every cut-widget failure is now reported at the line inside ExpectNothingCut, whereas the markers check used to be reported at its own line in the test. The path makes up for that: a bare "Markers" means the check made before the walk, and a longer path means a page reached during it. This is also why the prefix is needed on the first check once the expectation is shared.

No new test is called for, since the existing ones exercise both helpers directly. What has to hold is that the same eight series and editor pairs are looked at under the same names, that the three nested lists are unchanged, and that the markers page is still checked before CheckEveryPage goes two levels down. The order of the calls stays as it is too, so the pictures are made in the same sequence.

@@ -32,37 +32,41 @@
 namespace gaugecalendareditorpicturestest {
 using namespace duz;
 
-using GaugeCalendarEditorPictures = editortest::SeriesEditorPictures;
+class GaugeCalendarEditorPictures : public editortest::SeriesEditorPictures {
+protected:
+    // Looks at the editor by the tabs of its PageControl1, as all the editors here have
+    // them. Nested, when given, answers the page controls on those tabs to look at too.
+    template <class TSeries, class TEditor, class... TNested>
+    void LookAtTabs(const QString& Name, TNested... Nested)
+    {
+        LookAtEditor<TSeries, TEditor>(Name, [](TEditor* e) { return e->PageControl1; }, Nested...);
+    }
+};
 
 TEST_F(GaugeCalendarEditorPictures, CalendarAndTagCloud)
 {
-    LookAtEditor<TCalendarSeries, TCalendarSeriesEditor>(QStringLiteral("calendar"),
-                                                         [](TCalendarSeriesEditor* e) { return e->PageControl1; });
-    LookAtEditor<TTagCloudSeries, TTagCloudEditor>(QStringLiteral("tagcloud"),
-                                                   [](TTagCloudEditor* e) { return e->PageControl1; });
+    LookAtTabs<TCalendarSeries, TCalendarSeriesEditor>(QStringLiteral("calendar"));
+    LookAtTabs<TTagCloudSeries, TTagCloudEditor>(QStringLiteral("tagcloud"));
 }
 
 TEST_F(GaugeCalendarEditorPictures, ClassicGauge)
 {
-    LookAtEditor<TGaugeSeries, TGaugeSeriesEditor>(QStringLiteral("gauge"),
-                                                   [](TGaugeSeriesEditor* e) { return e->PageControl1; });
+    LookAtTabs<TGaugeSeries, TGaugeSeriesEditor>(QStringLiteral("gauge"));
 }
 
 TEST_F(GaugeCalendarEditorPictures, NewerGauges)
 {
-    LookAtEditor<TNumericGauge, TNumericGaugeEditor>(QStringLiteral("numericgauge"),
-                                                     [](TNumericGaugeEditor* e) { return e->PageControl1; });
-    LookAtEditor<TLinearGauge, TLinearGaugeEditor>(
-        QStringLiteral("lineargauge"), [](TLinearGaugeEditor* e) { return e->PageControl1; },
-        [](TLinearGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageOptions, e->PageAxis}; });
-    LookAtEditor<TCircularGauge, TCircularGaugeEditor>(
-        QStringLiteral("circulargauge"), [](TCircularGaugeEditor* e) { return e->PageControl1; },
-        [](TCircularGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageOptions}; });
-    LookAtEditor<TClockGauge, TCircularGaugeEditor>(QStringLiteral("clockgauge"),
-                                                    [](TCircularGaugeEditor* e) { return e->PageControl1; });
-    LookAtEditor<TKnobGauge, TKnobGaugeEditor>(
-        QStringLiteral("knobgauge"), [](TKnobGaugeEditor* e) { return e->PageControl1; },
-        [](TKnobGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageKnob}; });
+    LookAtTabs<TNumericGauge, TNumericGaugeEditor>(QStringLiteral("numericgauge"));
+    LookAtTabs<TLinearGauge, TLinearGaugeEditor>(QStringLiteral("lineargauge"), [](TLinearGaugeEditor* e) {
+        return std::vector<::TPageControl*>{e->PageOptions, e->PageAxis};
+    });
+    LookAtTabs<TCircularGauge, TCircularGaugeEditor>(QStringLiteral("circulargauge"), [](TCircularGaugeEditor* e) {
+        return std::vector<::TPageControl*>{e->PageOptions};
+    });
+    LookAtTabs<TClockGauge, TCircularGaugeEditor>(QStringLiteral("clockgauge"));
+    LookAtTabs<TKnobGauge, TKnobGaugeEditor>(QStringLiteral("knobgauge"), [](TKnobGaugeEditor* e) {
+        return std::vector<::TPageControl*>{e->PageKnob};
+    });
 }
 
 namespace {
@@ -100,6 +104,13 @@
     return cut;
 }
 
+// Expects no cut widgets under Root; a failure names the place (Path) and the widgets.
+void ExpectNothingCut(QWidget* Root, const QString& Path)
+{
+    const QStringList cut = CutOff(Root);
+    EXPECT_TRUE(cut.isEmpty()) << Path.toStdString() << ": " << cut.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every page of the page controls under Control, and of those on these pages, Depth levels
 // down (as a user clicks them, so that pages made on the first visit are there), each
 // checked for cut widgets.
@@ -121,8 +132,7 @@
             pages->SelectPageByUser(sheet);
             QApplication::processEvents();
             const QString here = Path + QLatin1Char('/') + sheet->Caption();
-            const QStringList cut = CutOff(Root);
-            EXPECT_TRUE(cut.isEmpty()) << here.toStdString() << ": " << cut.join(QStringLiteral(", ")).toStdString();
+            ExpectNothingCut(Root, here);
             CheckEveryPage(sheet, Root, here, Depth - 1);
         }
     }
@@ -147,8 +157,9 @@
     QWidget* markers = WidgetOf(editor->TabMarkers);
     ASSERT_NE(markers, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(CutOff(markers).isEmpty()) << CutOff(markers).join(QStringLiteral(", ")).toStdString();
-    CheckEveryPage(editor->Tools->ToolEditor(), markers, QStringLiteral("Markers"), 2);
+    const QString path = QStringLiteral("Markers");
+    ExpectNothingCut(markers, path);
+    CheckEveryPage(editor->Tools->ToolEditor(), markers, path, 2);
     // The narrower list still shows its lines whole (text 22 pixels in, after the picture).
     QWidget* list = WidgetOf(editor->Tools->LBTools);
     ASSERT_NE(list, nullptr);
